The memory link test carries its own code for reading a file's bytes, although the shared test helpers already have that. It also spells out the memory folder and the unit's host path each time it looks at a memory file. The save-and-recall test builds and resets the ten load option words by hand inside its loop, which hides the steps being tested. Please remove this repetition so that the test bodies show what is saved, recalled and checked. Every existing check, its order and the values sent to the unit must stay as they are.

The repetition here is of three kinds. First, `read_host` opens a file in binary mode, pours its buffer into a `std::stringstream` and returns the string. `vxtest::slurp` in `system/helpers/basics.h`, a header this file already includes, does the same job with an `std::ifstream` and stream iterators. Two functions for one job mean that a reader has to compare them to learn that they do not differ.

Second, every look at a memory file composes its path as `unit.host_path(mems + "...")`. This happens for `vx005.mem` after a save, for `vx000.mem` in the auto-save wait, for the existence check after the delete, for the file left by a killed save, and for `system.mem`. The name of the file is the only part that varies, yet it sits inside two other operations each time.

Third, the save-and-recall loop handles the load options itself. It fills a vector with ten pairs of value 0, sets the listed ones to 1 and sends them. After the save it walks the same vector to put every value back to 0 and sends it again. These lines take up the start of the loop body, and they leave a mutable `options` vector alive across the save, only so that it can be cleared later.

For the files, I add one small function, `memory_path`, which takes the unit and a file name and returns the host path. I prefer a path to a function that returns the bytes, because the check after the delete asks whether the file exists and has no use for its contents. The reading sites then become `slurp(memory_path(unit, "vx005.mem"))`, and the existence check uses the same path function without reading anything. The folder string has one user left, so it moves into that function and the `mems` constant goes away.

I could keep `read_host` as a thin wrapper around `slurp`, which would leave the call sites alone. That would still leave two names for one operation, and the gain would be mostly cosmetic. A using-declaration for `slurp` next to the one for `memory_value` fits what the file already does with that helper header. Once `read_host` is gone, this file has no direct use of `<fstream>` or `<sstream>`, so both includes go with it.

For the load options, I add `set_load_options` to the fixture, right after `set`, because it is built on `set` and needs the fixture's link. It takes the list of options that should be on and sends all ten words in a single `set` call. The loop then says `set_load_options(r.options)` before the save and `set_load_options({})` before the recall. A lambda inside the test would also shorten the loop, but it would keep the construction of the pairs in the middle of the scenario. The comment saying that the options come from the memory and not from the block stays above the second call, where it explains why they are cleared.

Take a row whose options are 0 and 1. Today the loop sends ten pairs in which `load_option(0)` and `load_option(1)` have value 1 and the other eight have value 0, and before the recall it sends the same ten ids with value 0. With the helper, the first call builds exactly those ten pairs in the same order. The second call gets an empty list, so no value is raised and the ten ids go out with 0. For a row with no options, both calls send ten zeros, as they do now.

For a path, `memory_path(unit, "vx005.mem")` hands `/home/tarvos2/user_data/mems/vx005.mem` to `host_path`, which is the string that `mems + "vx005.mem"` gives today. The edge case to watch is a file that does not exist, since the auto-save wait may poll `vx000.mem` before the unit has written it. `read_host` returns an empty string then, and so does `slurp`. `memory_value` returns `nullopt` for bytes shorter than a memory's head, so the wait goes on polling just as before.

Failure handling needs a look too, because `set` contains an `ASSERT_TRUE`. A fatal assertion in a void helper returns from that helper only, so today a failed `set` is recorded and the loop carries on. With one more void function in between, the loop still carries on, and the failure still falls under the `SCOPED_TRACE` of its row. I do not want to change that behaviour as part of a cleanup.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation compares the same values as before: the saved M/E 1 word and source 3 in the file, 4242 in the auto-saved memory, the absent file after the delete, the old or new value after a kill, and 8 and 0 in the system memory. The message with the file's size in the kill test also keeps its `file` variable.

@@ -3,10 +3,8 @@
 // memory files in the unit's root, and the unit killed and started again.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +33,14 @@
 
 constexpr uint32_t cmd_load = 1, cmd_save = 2, cmd_delete = 3;
 
-const std::string mems = "/home/tarvos2/user_data/mems/";
-
-std::string read_host(const vxtest::fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Where the unit keeps the memory file of this name, as a host path.
+vxtest::fs::path memory_path(const vxsim_unit& unit, const std::string& name)
+{
+    return unit.host_path("/home/tarvos2/user_data/mems/" + name);
 }
 
 using vxtest::memory_value;
+using vxtest::slurp;
 
 class MemoryLink : public ::testing::Test {
 protected:
@@ -65,6 +60,17 @@
     }
 
     void set(const std::vector<panel::pair>& values) { ASSERT_TRUE(link_.set_values(values)); }
+    // The block's ten load options in one request: those listed on, the
+    // others off.
+    void set_load_options(const std::vector<uint32_t>& on)
+    {
+        std::vector<panel::pair> options;
+        for (uint32_t k = 0; k < 10; ++k)
+            options.push_back({load_option(k), 0});
+        for (uint32_t k : on)
+            options[k].value = 1;
+        set(options);
+    }
     uint32_t get(uint32_t which)
     {
         std::vector<panel::pair> got;
@@ -102,23 +108,16 @@
     uint32_t saved_me1 = 100;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<panel::pair> options;
-        for (uint32_t k = 0; k < 10; ++k)
-            options.push_back({load_option(k), 0});
-        for (uint32_t k : r.options)
-            options[k].value = 1;
-        set(options);
+        set_load_options(r.options);
         ++saved_me1;
         set({{me1_word, saved_me1}, {program_source, 3}});
         ASSERT_EQ(block_command(5, cmd_save), 0u) << unit.console_tail();
-        const std::string file = read_host(unit.host_path(mems + "vx005.mem"));
+        const std::string file = slurp(memory_path(unit, "vx005.mem"));
         EXPECT_EQ(memory_value(file, me1_word), saved_me1);
         EXPECT_EQ(memory_value(file, program_source), 3u);
 
         // The options come from the memory, not from the block.
-        for (auto& o : options)
-            o.value = 0;
-        set(options);
+        set_load_options({});
         set({{me1_word, 777}, {program_source, 6}});
         ASSERT_EQ(block_command(5, cmd_load), 0u) << unit.console_tail();
         EXPECT_EQ(get(me1_word), r.me1_back ? saved_me1 : 777u);
@@ -145,13 +144,13 @@
     ASSERT_EQ(block_command(5, cmd_save), 0u);
     std::optional<uint32_t> auto_saved;
     vxtest::eventually([&] {
-        auto_saved = memory_value(read_host(unit.host_path(mems + "vx000.mem")), me1_word);
+        auto_saved = memory_value(slurp(memory_path(unit, "vx000.mem")), me1_word);
         return auto_saved == 4242u;
     });
     EXPECT_EQ(auto_saved, 4242u) << unit.console_tail();
 
     EXPECT_EQ(block_command(5, cmd_delete), 0u);
-    EXPECT_FALSE(vxtest::fs::exists(unit.host_path(mems + "vx005.mem")));
+    EXPECT_FALSE(vxtest::fs::exists(memory_path(unit, "vx005.mem")));
     EXPECT_EQ(block_command(5, cmd_load), 1u) << "a deleted memory does not load";
 
     // Out of range for a requester: the system memory and beyond.
@@ -178,7 +177,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
         unit.kill_now();
 
-        const std::string file = read_host(unit.host_path(mems + "vx005.mem"));
+        const std::string file = slurp(memory_path(unit, "vx005.mem"));
         const auto held = memory_value(file, me1_word);
         ASSERT_TRUE(held == old_value || held == round) << "file of " << file.size() << " bytes";
 
@@ -204,7 +203,7 @@
     const auto status = unit.wait_exit(120s);
     ASSERT_TRUE(status) << unit.console_tail();
     EXPECT_EQ(*status, 0);
-    const std::string file = read_host(unit.host_path(mems + "system.mem"));
+    const std::string file = slurp(memory_path(unit, "system.mem"));
     EXPECT_EQ(memory_value(file, video_standard), 8u) << unit.console_tail();
     EXPECT_EQ(memory_value(file, auto_save), 0u);
 
